The value box works out where its parts go twice: once when it is resized, to place the text editor, and again while painting, for the name, the error mark and the shown value. The room kept for the error mark and the height of the value text are written out in both halves, so a change to one can silently leave the other behind. Please give the box a single description of its layout that both halves follow, and make the painting code shorter to read. The box must look and measure exactly as it does today.

The value box has two independent accounts of its own geometry. `resized` computes `pad`, `side`, `nameLine` and `markWidth` as rounded integers and places the editor from them. `paint` starts again from `getLocalBounds()`, shrinks it by 9 and 4 times `scale`, and carves the name row, the mark and the value area out of what remains. Nothing in the code ties the two together, although they describe the same box.

The clearest duplicate is the room for the error mark. `resized` has `markWidth` as `juce::roundToInt (16.0f * scale)`, and `paint` declares its own `markWidth` as `16.0f * scale`. The second duplicate is the text height: the constructor gives the editor a font of `14.0f * scale`, and `paint` draws the value with another `14.0f * scale`. If only one of these changes, opening the editor makes the text change size, or the editor and the painted value give up different amounts of room to the mark.

The rule for when the mark costs width is also written twice. `resized` returns early when `showName` is set and otherwise subtracts the mark's width if `invalid` is set. `paint` trims `nameArea` when the name is shown, and trims `valueArea` under `invalid && ! showName`. These agree today, but a reader has to work through both functions to see that they do.

A concrete case shows the relation. Take a box of 100 by 40 at scale 1 with the name hidden and an error showing. `resized` puts the editor at x 5, y 3, with a width of 100 - 10 - 16 = 74 and a height of 34. `paint` starts from a content area at x 9, y 4, 82 wide and 32 high, puts the mark in a 14 pixel square from x 77 to x 91, and leaves the value 66 pixels. If someone raised the 16 in `resized` to 20, the editor would shrink to 70 while the value area stayed at 66.

I want one function that takes the local bounds, the scale and the two flags that matter, and returns every area: the editor's bounds, the name row, the mark and the value. `resized` then uses the editor's bounds from it, and `paint` uses the other three. The function is `layOutEntry`, and it returns a small `EntryLayout` record. Both live in an unnamed namespace in this source file, because the class declaration does not have to know about them.

For the same 100 by 40 box, `layOutEntry` has to give the same figures: the editor at 5, 3, 74 by 34, the mark from x 77 to x 91, and the value from x 9 to x 75. With the name shown and the error still present, the editor goes to y 18 with its full width of 90 and a height of 19. The name row is 14 high and trimmed to a width of 66, the mark sits at its right end, and the value keeps all 82 pixels below it. The present lines give these same numbers.

The two accounts differ in one way that I keep on purpose. The editor's bounds are integers, with each size rounded after scaling, while the painted areas stay in floating point. Deriving one from the other would be tidier on paper, but it would shift something by a fraction of a pixel at a fractional scale. So `layOutEntry` rounds for the editor and leaves the painted areas unrounded, and only the mark's width, as a number at scale 1, is shared between the two.

The editor's side margin of 5 also differs from the painted margin of 9. This is probably because a `juce::TextEditor` indents its text, so the wider painted margin roughly lines the two texts up. One result is that the editor in the hidden-name example ends at x 79, while the mark's square starts at x 77. The glyph is centred in a 14 pixel square, so a narrow exclamation mark should stay clear of that strip. I leave the figures alone, because this work is meant to change no pixel.

Small boxes need care, since the present code clamps in several places. The editor's width and height are held at zero or above with `juce::jmax`, and the new function does the same. The old height is clamped once before `nameLine` is subtracted and once after it. A single clamp after subtracting everything gives the same result, because `nameLine` is never negative at a positive scale. The name row still takes at most the content's height, and the mark's square is still limited to the width of its row.

The order of the steps matters for the mark. Its square has to be measured from the full row before the row is trimmed, otherwise it would land one mark's width too far to the left. The present `paint` manages this by keeping an untrimmed copy in `topRow`. In the new function I place the mark first and only then take `markWidth` off the row that it shares, which is the name row when the name is shown and the content otherwise.

With the areas settled elsewhere, most of what is left in `paint` is drawing. The background fill with its two edge lines, and the rounded outline, are plain operations that need only bounds, a scale and colours, so I make them the free functions `drawBackground` and `drawOutline`. The choice of outline stays in `paint`, because it depends on `invalid`, on keyboard focus and on the mouse. The order stays error, then focus, then hover or rest, with the same thicknesses of 1.4 and 1.

I considered only sharing a few constants and leaving both calculations where they are. That would cure the duplicated 16 and 14, but the rule about which row gives up width would still exist twice, and that rule is the harder part to keep in step. Storing the areas as members would be the other route. It would mean changing the class and keeping the stored areas fresh whenever the error state or the name row changes, while computing them again costs only a few additions per paint.

Both forms of the box are in real use: the precision knob and the time block hide the name, and other owners may well keep it. The editor and the painted areas have to be computed from the same flags at the same time. `paint` reads `invalid` and `showName` fresh on each call, but the editor moves only when `resized` runs. I still have to check that whatever changes either flag also calls `resized`, though that requirement exists today as well.

A test can pin the editor's half directly through `getEditor().getBounds()`. For a box of 100 by 40 it should expect 5, 3, 74, 34 with the name hidden and an error showing, a width of 90 once the error is gone, and 5, 18, 90, 19 with the name shown in either state. The painted half is best covered by comparing images of the box before and after this work, with and without the name, with and without an error, and disabled. A box only a few pixels wide belongs in the set too, so that the clamping is exercised.

@@ -122,6 +122,92 @@
     parameter.endChangeGesture();
 }
 
+namespace
+{
+    // Sizes at scale 1 that the editor and the painted parts have in common.
+    constexpr float valueFontHeight = 14.0f;
+    constexpr float markWidth = 16.0f;   // the room the error mark takes from the row it shares
+
+    /** Where the parts of the box go, in its local coordinates. */
+    struct EntryLayout
+    {
+        juce::Rectangle<int> editor;
+        juce::Rectangle<float> name;    // empty while the name is hidden
+        juce::Rectangle<float> mark;    // empty while no error is shown
+        juce::Rectangle<float> value;
+    };
+
+    /** The one description of the layout: resized places the editor from it and paint draws
+        everything else from it. */
+    EntryLayout layOutEntry (juce::Rectangle<int> localBounds, float scale, bool showName, bool showMark)
+    {
+        EntryLayout layout;
+
+        // The editor sits on whole pixels, so each of its sizes is rounded after scaling.
+        const auto pixels = [scale] (float size) { return juce::roundToInt (size * scale); };
+        const auto pad = pixels (3.0f);
+        const auto side = pixels (5.0f);
+        // The mark sits on the name row when there is one; otherwise it shares the value's row and
+        // the editor gives up width for it.
+        const auto nameLine = showName ? pixels (15.0f) : 0;
+        const auto markRoom = showMark && ! showName ? pixels (markWidth) : 0;
+
+        layout.editor = juce::Rectangle<int> (side, pad + nameLine,
+                                              juce::jmax (localBounds.getWidth() - 2 * side - markRoom, 0),
+                                              juce::jmax (localBounds.getHeight() - 2 * pad - nameLine, 0));
+
+        // The painted parts are not rounded. The name row is at most 14 px times scale high, less
+        // when the box is shorter.
+        auto content = localBounds.toFloat().reduced (9.0f * scale, 4.0f * scale);
+        auto topRow = showName ? content.removeFromTop (juce::jmin (content.getHeight(), 14.0f * scale))
+                               : content;
+
+        if (showMark)
+        {
+            // Placed before its row is trimmed, so that it stays at the right end of the full row.
+            const auto square = juce::jmin (topRow.getWidth(), 14.0f * scale);
+            layout.mark = topRow.withLeft (topRow.getRight() - square);
+
+            auto& sharedRow = showName ? topRow : content;
+            sharedRow.removeFromRight (markWidth * scale);
+        }
+
+        if (showName)
+            layout.name = topRow;
+
+        layout.value = content;
+        return layout;
+    }
+
+    // The filled box and its outline share one shape, inset by half a pixel so the outline lands
+    // on whole pixels.
+    constexpr float boxInset = 0.5f;
+    constexpr float boxRadius = 4.0f;
+
+    void drawBackground (juce::Graphics& g, juce::Rectangle<float> bounds, float scale,
+                         juce::Colour background, juce::Colour text)
+    {
+        g.setColour (background);
+        g.fillRoundedRectangle (bounds.reduced (boxInset), boxRadius * scale);
+
+        // A dark line along the top and a faint light line along the bottom, both inset from the
+        // corners.
+        const auto lineInset = 4.5f * scale;
+        const auto lineWidth = juce::jmax (bounds.getWidth() - 2.0f * lineInset, 0.0f);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
+        g.fillRect (juce::Rectangle<float> (lineInset, 1.0f, lineWidth, 1.0f));
+        g.setColour (text.withAlpha ((juce::uint8) 0x0d));
+        g.fillRect (juce::Rectangle<float> (lineInset, bounds.getHeight() - 2.0f, lineWidth, 1.0f));
+    }
+
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> bounds, float scale,
+                      juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.drawRoundedRectangle (bounds.reduced (boxInset), boxRadius * scale, thickness * scale);
+    }
+} // namespace
+
 //==============================================================================
 ParameterValueEntry::ParameterValueEntry (juce::RangedAudioParameter& parameterToUse, const juce::String& entryName,
                                           const juce::String& tooltip, juce::UndoManager* undoManagerToUse)
@@ -144,7 +230,7 @@
     textToValue = [] (const juce::String& text) { return parseNumberWithSuffix (text, {}); };
 
     editor.setName (name + " exact value");
-    editor.setFont (glass::makeFont (14.0f * scale, false));
+    editor.setFont (glass::makeFont (valueFontHeight * scale, false));
     editor.setJustification (juce::Justification::centredLeft);
     editor.setMultiLine (false);
     editor.onReturnKey = [this] { commitEditing(); };
@@ -589,108 +675,49 @@
 //==============================================================================
 void ParameterValueEntry::resized()
 {
-    // All metrics scale together: at scale 1 the editor sits 5 px from the sides and, with the
-    // name shown, 15 px lower to clear the name row.
-    const auto pad = juce::roundToInt (3.0f * scale);
-    const auto side = juce::roundToInt (5.0f * scale);
-    const auto nameLine = juce::roundToInt (15.0f * scale);
-    const auto markWidth = juce::roundToInt (16.0f * scale);
-    const auto innerHeight = juce::jmax (getHeight() - 2 * pad, 0);
-
-    if (showName)
-    {
-        // With the name shown the error mark sits on the name row, so the editor keeps its full
-        // width.
-        editor.setBounds (side, pad + nameLine, juce::jmax (getWidth() - 2 * side, 0), juce::jmax (innerHeight - nameLine, 0));
-        return;
-    }
-
-    // Without the name row the mark shares the value's row, so the editor gives up 16 px times
-    // scale for it.
-    const auto mark = invalid ? markWidth : 0;
-    editor.setBounds (side, pad, juce::jmax (getWidth() - 2 * side - mark, 0), innerHeight);
+    editor.setBounds (layOutEntry (getLocalBounds(), scale, showName, invalid).editor);
 }
 
 void ParameterValueEntry::paint (juce::Graphics& g)
 {
-    const auto width = (float) getWidth();
-    const auto height = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
+    const auto layout = layOutEntry (getLocalBounds(), scale, showName, invalid);
     const auto enabled = isEnabled();
     const juce::Colour text (textColour);
-    // Inset by half a pixel so the outline lands on whole pixels.
-    const juce::Rectangle<float> box (0.5f, 0.5f, width - 1.0f, height - 1.0f);
-    const auto radius = 4.0f * scale;
-
-    g.setColour (juce::Colour (backgroundColour));
-    g.fillRoundedRectangle (box, radius);
-
-    const auto lineInset = 4.5f * scale;
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x47));
-    // A dark line along the top and a faint light line along the bottom, both inset from the
-    // corners.
-    g.fillRect (juce::Rectangle<float> (lineInset, 1.0f, juce::jmax (width - 2.0f * lineInset, 0.0f), 1.0f));
-    g.setColour (text.withAlpha ((juce::uint8) 0x0d));
-    g.fillRect (juce::Rectangle<float> (lineInset, height - 2.0f, juce::jmax (width - 2.0f * lineInset, 0.0f), 1.0f));
+
+    drawBackground (g, bounds, scale, juce::Colour (backgroundColour), text);
 
     // Outline order: error first, then keyboard focus (including a focused editor child), then
     // hover or rest.
     if (invalid)
-    {
-        g.setColour (juce::Colour (0xffff8677));
-        g.drawRoundedRectangle (box, radius, 1.4f * scale);
-    }
+        drawOutline (g, bounds, scale, juce::Colour (0xffff8677), 1.4f);
     else if (hasKeyboardFocus (true))
-    {
-        g.setColour (juce::Colour (accentColour));
-        g.drawRoundedRectangle (box, radius, 1.4f * scale);
-    }
+        drawOutline (g, bounds, scale, juce::Colour (accentColour), 1.4f);
     else
-    {
-        g.setColour (text.withAlpha (isMouseOver (true) ? 0.45f : 0.16f));
-        g.drawRoundedRectangle (box, radius, 1.0f * scale);
-    }
-
-    auto content = getLocalBounds().toFloat().reduced (9.0f * scale, 4.0f * scale);
-    const auto markWidth = 16.0f * scale;
-    auto topRow = content;
+        drawOutline (g, bounds, scale, text.withAlpha (isMouseOver (true) ? 0.45f : 0.16f), 1.0f);
 
     if (showName)
     {
-        // The name row is at most 14 px times scale high, less when the box is shorter.
-        auto nameArea = content.removeFromTop (juce::jmin (content.getHeight(), 14.0f * scale));
-        topRow = nameArea;
-
-        if (invalid)
-            nameArea.removeFromRight (markWidth);
-
         auto font = glass::makeFont (10.0f * scale, false);
         font.setExtraKerningFactor (0.06f);
         g.setColour (text.withAlpha (enabled ? 0.65f : 0.3f));
         g.setFont (font);
-        g.drawText (name.toUpperCase(), nameArea, juce::Justification::centredLeft, true);
+        g.drawText (name.toUpperCase(), layout.name, juce::Justification::centredLeft, true);
     }
 
     if (invalid)
     {
-        // The mark goes at the right of topRow: the name row when the name is shown, otherwise the
-        // whole content.
-        const auto square = juce::jmin (topRow.getWidth(), 14.0f * scale);
         g.setColour (text);
         g.setFont (glass::makeFont (12.0f * scale, false));
-        g.drawText ("!", topRow.withLeft (topRow.getRight() - square), juce::Justification::centred, false);
+        g.drawText ("!", layout.mark, juce::Justification::centred, false);
     }
 
     // While editing, the editor shows the text, so the value is not painted beneath it.
     if (! editing)
     {
-        auto valueArea = content;
-
-        if (invalid && ! showName)
-            valueArea.removeFromRight (markWidth);
-
         g.setColour (text.withAlpha (enabled ? 1.0f : 0.4f));
-        g.setFont (glass::makeFont (14.0f * scale, false));
-        g.drawText (valueToText (value), valueArea, juce::Justification::centredLeft, true);
+        g.setFont (glass::makeFont (valueFontHeight * scale, false));
+        g.drawText (valueToText (value), layout.value, juce::Justification::centredLeft, true);
     }
 }
 } // namespace halvorn::ui
